When a push/pull or a reliable user message arrives, the inbound byte budget, the socket and the raw message stay held until the table merge and the delegate's callbacks have finished. A slow delegate therefore uses up budget that other inbound exchanges need, although its own exchange is already over. Outbound push/pulls likewise keep their socket and raw reply through the merge. Free these resources before merging or notifying. Peers may then see the connection close earlier, and inboundBytesHeld may drop before the callbacks run. Replies, merge order, error handling and log texts must stay the same.

Serve creates a ReadBudget::Hold, a StreamConn and a Transport::Tracked as plain locals, reads one message into msg and calls answer inside a try block. All four objects live until Serve returns. answer does everything the message asks for, and for two of the types that includes work that no longer concerns the connection. After a push/pull reply is written, it calls merge. For a user message it calls NotifyMsg as soon as the payload is decoded.

Both of those calls reach application code. NotifyMsg is a delegate hook, and merge passes the peer's user state on to the delegate after updating the member table, which probably also runs join and leave callbacks. How long that takes is up to the application. Meanwhile the exchange still holds its bytes from the inbound budget, its descriptor and the raw message, and it needs none of them.

The budget is the expensive part, because all inbound exchanges share it. By default it allows 12 MiB per remote address and 32 MiB in all, and an exchange that would pass either bound is ended. So one member's slow callback can cause another exchange to be refused, even though the bytes in question belong to a message that is already decoded and answered.

Take two large push/pulls from the same address, and suppose each needs 8 MiB of hold at its peak and still has it when the read is done. The first is answered and its delegate spends two seconds in MergeRemoteState. With the present code 8 MiB stay charged for those two seconds, so the second exchange hits the 12 MiB bound and is ended with an error. With the new code the first exchange's charge is back to zero before merge starts, and the second one reads its 8 MiB while the first delegate call is still running.

A small message shows that the results themselves do not move. For a user message whose payload is "reload", NotifyMsg receives "reload" both now and afterwards. Today the socket is still open and msg still allocated while it runs; in the new order both are gone, and the hold with them. An empty payload still reaches no delegate.

Exchange has a milder form of the same problem. It dials, writes, reads the reply, decodes it and merges, with the connection and the reply string alive to the end. No inbound budget is involved, but a descriptor and up to a whole encoded table are kept for the length of the merge. The connection has no further use once ReadMessage returns, so I can close it right there. The reply has to survive until DecodePushPull has filled remote and user, which are containers with their own copies, and can be freed just before merge.

The delicate part is the order of teardown. The comment in Exchange explains that the descriptor must leave tracking before the connection closes it, because otherwise Shutdown could act on a reused number. If I reset a connection and a tracker separately in several places, somebody will eventually swap them. I prefer a small struct, Link, whose members are declared in the right order, so that destroying it always untracks first and closes second. Both functions then hold it in a std::optional and end it with one reset.

Constructing Link from a StreamConn relies on that class's move constructor, which it has, while its move assignment is deleted. Link itself cannot be copied or moved because Tracked cannot be copied, so the optional builds it in place. If registering the descriptor throws, conn is already a complete member and closes the socket on the way out.

In Serve the hold must also outlive the memory that it accounts for. I reset the link first, then free msg, and only then reset the hold, so the budget never reports bytes as free while they are still allocated. To free msg I swap it with an empty temporary, because assigning an empty string may leave the old capacity in place. On early returns and exceptions the declaration order of hold, link and msg gives the same sequence as today.

The question is where the merge should then happen. answer takes a StreamConn& and a const message, and that signature is declared in the header, so it can end neither the tracking nor the hold. Passing them in would mean changing the class declaration. Having answer decode the message and Serve decode it a second time would waste the very work I want to save. So Serve handles the two types that have work left after the connection, and answer keeps the messages that need at most a reply: pings, and the unknown types that it counts and logs.

I also consider returning only the hold's bytes early, with hold.Give, and leaving the connection open. That would be wrong as it stands, because the connection's read buffer is charged to the same hold and would still be allocated. Another idea is to hand the merge to a separate thread to free the worker as well. That would lose the simple rule that an exchange's work is finished when Serve returns, which shutdown probably depends on, so the worker stays busy during the callbacks as it does now.

The existing guarantees have to carry over. The reply is still written before the merge, so it describes this side's table without what the peer just sent, and a failed write still means nothing is merged. A push/pull that cannot be decoded still increments malformed and logs "Failed to decode push/pull", and an undecodable user message is only counted. The new branches sit inside the same try block, so an exception from a delegate is still logged as "Failed to serve stream: " plus its text, even though the connection is already closed by then.

Releasing the budget early does not loosen the memory bound in any way that matters. The decoded table or payload that stays alive during the callback is probably not charged to the hold today either, and its total is limited by the fixed number of inbound workers. What changes for an observer is that a peer may see the close sooner, and that inboundBytesHeld no longer includes an exchange whose callbacks are still running.

A test should pin this down with a delegate that reads GetStats from inside NotifyMsg and MergeRemoteState and expects inboundBytesHeld to be zero when no other exchange is open. A second case can block the delegate, and check that the sending side sees end of stream before the block is lifted. It is also worth keeping a check that a push/pull reply does not contain a member that only the request introduced, because that pins the order of write and merge.

@@ -1,18 +1,35 @@
 /*
  * Trades whole member tables with one peer over TCP and answers the streams that peers open.
  * Exchange sends this side's state first, then reads and merges the reply; Serve reads one message
- * and answer picks the response by its type byte, so both ends of a push/pull meet in localMessage
- * and merge. Failures travel as exceptions: Exchange passes them to its caller, while Tick's
+ * and goes by its type byte, leaving pings and unknown types to answer. Both ends of a push/pull
+ * meet in localMessage and merge, and let go of the connection and the raw message before they
+ * merge. Failures travel as exceptions: Exchange passes them to its caller, while Tick's
  * thread and Serve log them.
  */
 #include "gossip/push_pull.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "gossip/wire.h"
 
 namespace gossip {
+
+namespace {
+
+// A connection that Shutdown can end. tracked is declared after conn, so it is destroyed first and
+// the descriptor leaves tracking before conn closes it; otherwise Shutdown could act on a reused
+// number.
+struct Link {
+  Link(Transport& transport, StreamConn c) : conn(std::move(c)), tracked(transport, conn.Fd()) {}
+
+  StreamConn conn;
+  Transport::Tracked tracked;
+};
+
+}  // namespace
 
 std::string PushPull::localMessage(bool join) {
   std::string user = cfg_.delegate ? cfg_.delegate->LocalState(join) : std::string();
@@ -29,12 +46,11 @@
 }
 
 void PushPull::Exchange(const std::string& host, uint16_t port, bool join) {
-  StreamConn c = StreamConn::Dial(host, port, cfg_.tcpTimeout);
-  // Declared after c, so it is destroyed first and the descriptor leaves tracking before c closes
-  // it; otherwise Shutdown could act on a reused number.
-  Transport::Tracked tracked(transport_, c.Fd());
-  transport_.WriteMessage(c, localMessage(join));
-  std::string reply = transport_.ReadMessage(c);
+  std::optional<Link> link(std::in_place, transport_, StreamConn::Dial(host, port, cfg_.tcpTimeout));
+  transport_.WriteMessage(link->conn, localMessage(join));
+  std::string reply = transport_.ReadMessage(link->conn);
+  // The reply is whole, so the socket need not stay open through the merge.
+  link.reset();
   auto type = static_cast<MsgType>(static_cast<uint8_t>(reply[0]));
   if (type == MsgType::Err) {
     std::string err;
@@ -49,6 +65,7 @@
     reporter_.Count(&Stats::malformed);
     throw base::Error("malformed push/pull reply");
   }
+  std::string().swap(reply);  // decoded; frees it before the callbacks run
   merge(remote, user, join);
 }
 
@@ -73,36 +90,15 @@
   return interval;
 }
 
-// What was read is one whole message; it is answered by type.
+// Handles the messages that need at most a reply; Serve keeps those with work left after it.
 void PushPull::answer(StreamConn& c, const std::string& msg) {
   auto type = static_cast<MsgType>(static_cast<uint8_t>(msg[0]));
   switch (type) {
-    case MsgType::PushPull: {
-      PushPullHeader h;
-      std::vector<PushNodeState> remote;
-      std::string user;
-      if (!DecodePushPull(msg, h, remote, user)) {
-        reporter_.Count(&Stats::malformed);
-        reporter_.Log("ERR", "Failed to decode push/pull");
-        return;
-      }
-      // The reply goes out before the merge, so it carries this side's state without what the peer
-      // just sent; if the write throws, nothing is merged.
-      transport_.WriteMessage(c, localMessage(h.join));
-      merge(remote, user, h.join);
-      return;
-    }
     case MsgType::Ping: {
       Ping ping;
       if (!Decode(std::string_view(msg).substr(1), ping)) return reporter_.Count(&Stats::malformed);
       if (!ping.node.empty() && ping.node != cfg_.name) return;
       transport_.WriteMessage(c, Encode(Ack{{}, ping.seqNo}));
-      return;
-    }
-    case MsgType::User: {
-      std::string payload;
-      if (!DecodeUserStream(msg, payload)) return reporter_.Count(&Stats::malformed);
-      if (cfg_.delegate && !payload.empty()) cfg_.delegate->NotifyMsg(payload);
       return;
     }
     default:
@@ -111,28 +107,56 @@
   }
 }
 
-// What the exchange buffers is taken from the inbound budget and given back
-// when it ends.
+// What the exchange buffers is taken from the inbound budget and given back when the connection
+// ends, which is before any merge or delegate callback.
 void PushPull::Serve(int fd, const std::string& remote, std::chrono::steady_clock::time_point deadline) {
-  // The hold comes first so that it outlives c, which charges its buffer to it.
-  ReadBudget::Hold hold(transport_.InboundBytes(), remote);
-  StreamConn c(fd, deadline);
-  Transport::Tracked tracked(transport_, fd);
+  // The hold comes first so that it outlives link, whose connection charges its buffer to it.
+  std::optional<ReadBudget::Hold> hold(std::in_place, transport_.InboundBytes(), remote);
+  std::optional<Link> link(std::in_place, transport_, StreamConn(fd, deadline));
   std::string msg;
   try {
-    msg = transport_.ReadMessage(c, &hold);
+    msg = transport_.ReadMessage(link->conn, &*hold);
   } catch (const std::exception& e) {
     reporter_.Log("ERR", std::string("failed to receive: ") + e.what());
     try {
-      transport_.WriteMessage(c, EncodeErr(e.what()));
+      transport_.WriteMessage(link->conn, EncodeErr(e.what()));
     } catch (const std::exception& e2) {
       // The peer is gone; nothing more to tell it.
       reporter_.Log("DEBUG", std::string("failed to send error reply: ") + e2.what());
     }
     return;
   }
+  // Ends the connection. The memory is freed before the hold that was charged for it; the swap
+  // is there because assigning an empty string may keep the capacity.
+  auto release = [&] {
+    link.reset();
+    std::string().swap(msg);
+    hold.reset();
+  };
   try {
-    answer(c, msg);
+    auto type = static_cast<MsgType>(static_cast<uint8_t>(msg[0]));
+    if (type == MsgType::PushPull) {
+      PushPullHeader h;
+      std::vector<PushNodeState> nodes;
+      std::string user;
+      if (!DecodePushPull(msg, h, nodes, user)) {
+        reporter_.Count(&Stats::malformed);
+        reporter_.Log("ERR", "Failed to decode push/pull");
+        return;
+      }
+      // The reply goes out before the merge, so it carries this side's state without what the peer
+      // just sent; if the write throws, nothing is merged.
+      transport_.WriteMessage(link->conn, localMessage(h.join));
+      release();
+      merge(nodes, user, h.join);
+    } else if (type == MsgType::User) {
+      std::string payload;
+      if (!DecodeUserStream(msg, payload)) return reporter_.Count(&Stats::malformed);
+      release();
+      if (cfg_.delegate && !payload.empty()) cfg_.delegate->NotifyMsg(payload);
+    } else {
+      answer(link->conn, msg);
+    }
   } catch (const std::exception& e) {
     reporter_.Log("ERR", std::string("Failed to serve stream: ") + e.what());
   }
